ServerChunk::Count mixes two jobs: following the log from lead to game to gap, and bookkeeping about which client number has which name and which place in the current section. The bookkeeping is spread over the whole function. The client range test is written twice, the reset of names and places is written twice, and the rule that a rename forgets the old place sits in the middle of the line handling. One missed step credits kills to the wrong player. Gather this bookkeeping in one unit within this source file, leaving the public interface and all counted results unchanged.

Count keeps two parallel vectors for the current game. known_ holds the name that a userinfo line gave for a client number, and places_ holds that player's place in the section once it has been looked up. Nothing in the code ties the two together. Each statement that touches one has to remember the other, and those statements are scattered from the top of the function to its last loop.

Three rules hold the pair together. A client number has to be tested against MaxClients before it becomes an index, both vectors have to be emptied when a new game begins, and a new name has to reset the cached place to NoPlace. Today the range test appears once in the knows lambda and again in the Userinfo branch. The two assign calls appear at the start of Count and again in the InitGame case. The rename rule exists only as two assignments with a comment between them.

I see no wrong result in the present lines, so this is a matter of structure and not a bug fix. The risk lies in the next change to the function. If someone adds another way to set a name and forgets places_, the next kill goes to the old name's entry without any sign of trouble. If someone resets only one vector at a game's start, a place from the previous section is used in the new one.

I want one small class in the anonymous namespace, Roster, that owns these rules. Its operations are the ones Count needs: Clear for a new game, Rename for a userinfo line, KnowsPlayersOf to decide whether the names spelled on the line are needed, Count for an event that counts, and AppendTo for the names left at the chunk's end. Count itself then only follows where it stands in the log and passes each event on.

The simplest alternative would be private member functions on ServerChunk. That means changing the class declaration in the header, which other code includes, for something that only this function uses. Another alternative is to add more lambdas beside knows and placeOf, but Count would grow longer still, and the vectors would stay open to every line in it. A file-local class hides them from the line handling and leaves the declaration alone.

Roster should not own its vectors. known_ and places_ are members of ServerChunk, and assign on an existing vector can reuse its capacity, so a worker that counts many chunks does not have to allocate for each one. I therefore pass both in by reference, together with the SectionCounter. NoPlace is a private constant of ServerChunk that a separate class cannot name, so I pass its value to the constructor as well. That avoids a second definition of 0xFFFFFFFF that could drift from the first.

The constructor calls Clear, which replaces the two assign calls at the top of Count. The roster is built after sections.Clear(), in the same position as those calls, so the chunk starts with no names and no places, as it does now. In the InitGame case the order also matters: sections.Begin() runs first and the names and places are emptied afterwards. I keep that order, so every lookup after the reset refers to the new section.

The decision about spelled names needs care because I am turning a negative condition into a positive one. Today the line's own names are read when the victim is unknown, or when the death is not the victim's own and the killer is unknown. KnowsPlayersOf returns true when the victim is known and either the death is his own or the killer is known. Its negation is exactly the present condition. The inLead test stays outside in Count, because an event in the lead always carries the spelled names.

The counting step moves into Roster::Count with its order intact. For a kill the killer's place has to be found before the victim's, because PlayerOf adds a missing player at once and so fixes the order of players in the section. I keep the killer in a local variable before the call to CountKillBetween, as the code does today. If both lookups were arguments of one call, C++ would not fix which of them runs first.

Take a game in which client 3 is named Ann and client 5 is named Cid, and 3 kills 5. Today Ann gets place 0 and Cid place 1, and both are cached. Then a userinfo line renames client 3 to Bob. known_[3] becomes Bob, places_[3] goes back to NoPlace, and the next kill of Cid adds Bob at place 2, while Ann keeps her one kill. With the roster, Rename(3, "Bob") makes the same two assignments and Count(event) makes the same lookup, so the places are again 0, 1 and 2.

The second example is a client number outside the range, such as a killer numbered 1022. Today knows(1022) is false because MaxClients is 64, so the line's names are read and PlayerOf receives the spelled killer. In the new code Knows runs InRange first and also returns false, and the spelled name is used in the same way. A userinfo line for client 64 inside a game changes nothing today, because the else-if rejects it. Rename returns early for the same number.

An empty name is the edge case that I would most easily break. If a userinfo line gives client 5 no name, the present code stores the empty view, and knows then reports the player as unknown. Rename must store the empty name and not skip it, since skipping would leave the previous name in force. The final loop passes over empty entries, and AppendTo does the same in ascending order of client number. Count still calls it only when the chunk ends inside a game.

The lead stays outside the roster. A userinfo line there is pushed as an event and never stored by number, because the hand-over follows those names from chunk to chunk. Count keeps that branch and calls Rename only for a line inside a game. The digest is also untouched, since a line is added to it before its event is examined. KeepText works on names, lead and games, which are filled with the same values as before.

Tests should pin down what the new boundary could disturb. One should rename a player between two kills and expect two section players with one kill each. One should reuse a client number in a second game of the same chunk and expect no name carried over. A kill with killer 1022, a userinfo line for client 64 and a player whose name becomes empty cover the fallback to spelled names. Finally, a suicide whose killer is unknown but whose victim is known should still count under the victim's userinfo name.

@@ -16,6 +16,75 @@
 // alone. What Count gathers are views into the caller's text, so KeepText has to run before that
 // text is released.
 enum class Place { Lead, InGame, Between };
+
+// The current game's players by client number: the names its userinfo lines gave them in the
+// chunk, and their places in its section once found. The vectors are the chunk's own, which keep
+// their memory from chunk to chunk.
+class Roster {
+public:
+    Roster(std::vector<std::string_view>& names, std::vector<std::uint32_t>& places,
+           std::uint32_t noPlace, SectionCounter& sections)
+        : names_(names), places_(places), noPlace_(noPlace), sections_(sections) {
+        Clear();
+    }
+    // Names and places belong to one game and its section. Carried over, they would credit the
+    // next game's kills to whoever held the client number before.
+    void Clear() {
+        names_.assign(MaxClients, {});
+        places_.assign(MaxClients, noPlace_);
+    }
+    // The old place belongs to the old name. Forgetting it makes the next kill look up the new
+    // one, so a player renamed in mid-game is counted under each name for its own stretch.
+    void Rename(int client, std::string_view name) {
+        if (!InRange(client)) return;
+        names_[static_cast<std::size_t>(client)] = name;
+        places_[static_cast<std::size_t>(client)] = noPlace_;
+    }
+    // Whether userinfo named every player the event is counted for.
+    bool KnowsPlayersOf(const LeadEvent& event) const {
+        return Knows(event.victim) && (IsOwn(event) || Knows(event.client));
+    }
+    // Counts a kill, capture or suicide in the current section.
+    void Count(const LeadEvent& event) {
+        const int index = event.obituary.index;
+        if (IsOwn(event)) {
+            sections_.CountSuicideOf(index, PlaceOf(event.victim, event.victimName));
+            return;
+        }
+        // The killer is found before his victim, as a line's names are.
+        const std::uint32_t killer = PlaceOf(event.client, event.name);
+        sections_.CountKillBetween(index, killer, PlaceOf(event.victim, event.victimName));
+    }
+    // Adds the named players to `into`, in the order of their client numbers.
+    void AppendTo(std::vector<std::pair<int, std::string_view>>& into) const {
+        for (std::size_t client = 0; client < names_.size(); ++client)
+            if (!names_[client].empty())
+                into.emplace_back(static_cast<int>(client), names_[client]);
+    }
+
+private:
+    // A death that is the victim's alone.
+    static bool IsOwn(const LeadEvent& event) { return event.obituary.kind == LineKind::SelfKill; }
+    // Tested before a client number is used as an index: one outside the range has no name here,
+    // and its player goes by the name spelled on the line.
+    static bool InRange(int client) { return client >= 0 && client < MaxClients; }
+    bool Knows(int client) const {
+        return InRange(client) && !names_[static_cast<std::size_t>(client)].empty();
+    }
+    // A player's place in the game's section, by his userinfo's name, found once; or by the name
+    // the line spells.
+    std::uint32_t PlaceOf(int client, std::string_view spelled) {
+        if (!Knows(client)) return sections_.PlayerOf(spelled);
+        std::uint32_t& at = places_[static_cast<std::size_t>(client)];
+        if (at == noPlace_) at = sections_.PlayerOf(names_[static_cast<std::size_t>(client)]);
+        return at;
+    }
+
+    std::vector<std::string_view>& names_;
+    std::vector<std::uint32_t>& places_;
+    const std::uint32_t noPlace_; // in places_: not looked up yet
+    SectionCounter& sections_;
+};
 
 } // namespace
 
@@ -28,24 +97,9 @@
     games.clear();
     sections.Clear();
     names.clear();
-    known_.assign(MaxClients, {});
-    places_.assign(MaxClients, NoPlace);
+    Roster roster(known_, places_, NoPlace, sections);
 
     Place place = Place::Lead;
-    auto knows = [this](int client) {
-        // The range is tested before the index is used, so a client number outside it falls back
-        // to the name spelled on the line.
-        return client >= 0 && client < MaxClients &&
-               !known_[static_cast<std::size_t>(client)].empty();
-    };
-    // A player's place in the game's section, by his userinfo's name, found once; or by the name
-    // the line spells.
-    auto placeOf = [&](int client, std::string_view spelled) {
-        if (!knows(client)) return sections.PlayerOf(spelled);
-        std::uint32_t& at = places_[static_cast<std::size_t>(client)];
-        if (at == NoPlace) at = sections.PlayerOf(known_[static_cast<std::size_t>(client)]);
-        return at;
-    };
     // Between games this changes nothing: after a ShutdownGame line, the next InitGame line leaves
     // the finished game marked Shutdown, not NextGame.
     auto ended = [&](GameEnd end) {
@@ -70,10 +124,7 @@
             game.map = InfoValue(read.info, "mapname");
             game.timestamp = InfoValue(read.info, "g_timestamp");
             game.digest.Add(read.text);
-            // Names and places belong to one game and its section. Carried over, they would credit
-            // this game's kills to whoever held the client number before.
-            known_.assign(MaxClients, {});
-            places_.assign(MaxClients, NoPlace);
+            roster.Clear();
             place = Place::InGame;
             return;
         }
@@ -97,12 +148,8 @@
             event.name = InfoValue(read.info, "n");
             if (inLead) {
                 lead.push_back(event);
-            } else if (read.client >= 0 && read.client < MaxClients) {
-                known_[static_cast<std::size_t>(read.client)] = event.name;
-                // The old place belongs to the old name. Forgetting it makes the next kill look up
-                // the new one, so a player renamed in mid-game is counted under each name for its
-                // own stretch.
-                places_[static_cast<std::size_t>(read.client)] = NoPlace;
+            } else {
+                roster.Rename(event.client, event.name);
             }
             return;
         }
@@ -115,32 +162,21 @@
         // A flag line has a single player, who stands on both sides of the event.
         event.victim = kill ? read.victim : read.client;
         // The names the line spells, needed only for a player whose userinfo the chunk lacks.
-        const bool own = event.obituary.kind == LineKind::SelfKill; // the victim's alone
-        const bool spelled = inLead || !knows(event.victim) || (!own && !knows(event.client));
+        const bool spelled = inLead || !roster.KnowsPlayersOf(event);
         if (spelled && kill) std::tie(event.name, event.victimName) = NamesOfKill(read.names);
         if (spelled && !kill) event.name = event.victimName = NameOfFlag(read.names);
         if (inLead) {
             lead.push_back(event);
             return;
         }
-        if (own) {
-            sections.CountSuicideOf(event.obituary.index, placeOf(event.victim, event.victimName));
-        } else {
-            // The killer is found before his victim, as a line's names are.
-            const std::uint32_t killer = placeOf(event.client, event.name);
-            sections.CountKillBetween(event.obituary.index, killer,
-                                      placeOf(event.victim, event.victimName));
-        }
+        roster.Count(event);
     };
     ForEachServerLine(text, from, to, MaxLine, [&](std::size_t begin, std::size_t end) {
         // begin counts from the start of text: with offset 1000 and begin 40, the line starts at
         // byte 1040 of the file.
         count(text.substr(begin, end - begin), offset + begin);
     });
-    if (place == Place::InGame)
-        for (std::size_t client = 0; client < known_.size(); ++client)
-            if (!known_[client].empty())
-                names.emplace_back(static_cast<int>(client), known_[client]);
+    if (place == Place::InGame) roster.AppendTo(names);
 }
 
 void ServerChunk::KeepText(bool wholeGames) {
